The engine trace suite closes the program's main window a fixed half second after it appears, hoping that the engine has reported its context by then. On a slow machine that report can come too late, and the suite fails although the program is fine. The order of the run is also barely checked. The suite should close the window only after the context has shown up in the trace, within a limit. It should also check that initialisation, command-line processing, context and shutdown follow one another, that the switches are appended on the main thread before initialisation returns, and that the engine stays up until the window is closed.

The suite starts the program once, waits for its main window, sleeps 500 milliseconds and then posts WM_CLOSE. The comment above the sleep says that the context arrives on the engine's thread without the main thread doing anything. That is exactly why a fixed pause is the wrong tool: the moment of arrival belongs to another thread, and nothing in the setup looks at whether it has come.

Suppose the engine reports its context 700 milliseconds after the window becomes visible. Today the close message goes out at about 500 milliseconds, so the context either never reaches the trace or reaches it while the program is already ending. If it is missing, IndexOf gives -1 and ASSERT_GE(context, 0) fails, which blames the program for the pace of the machine. With a wait on the trace, the setup sees the line at roughly 700 to 750 milliseconds and closes the window about half a second after that.

The trace file is the right thing to wait for, because it is what the tests read later. Raising the sleep to a few seconds would be the smaller step, but it slows every run and still only guesses. I poll every 50 milliseconds and give up after 30000 milliseconds, the same limit that the setup already allows for the program to exit.

Giving up does not fail the setup. If the context never comes, the window is closed anyway, the run finishes, and the context test reports the missing line by itself. A failed assertion in the setup would hide what the rest of the trace has to say, and the rest is useful precisely when something is wrong.

Reading the file while the program still writes to it needs some care. ReadTrace is meant for a finished file, and a half-written last line could count as malformed there. So I read the raw bytes through CreateFileW with read, write and delete sharing, which keeps the reader out of the writer's way, and I look for the name in double quotes. A last line cut off before the end of the name then simply does not match yet, and a file that does not exist yet reads as empty text.

The text search does not filter by process id, whereas the later reading does. I accept that, because the copy of the program has a trace file of its own and a browser process handler's callback should probably come only from the main program. If another process ever wrote the same name, the wait would merely end early, and the tests on the finished trace would still judge only the lines of the right process.

I keep the 500 millisecond pause, but it now follows the context. The trace line is probably written as the callback is entered, so closing the window at that instant could overlap with whatever the program does in response. Keeping the pause leaves the program at least as much time as it has today, so the wait cannot bring in a new race at shutdown.

Just before the close message is posted, the setup also keeps the text of the trace as it stands. That allows a check which the finished trace cannot give, since WM_CLOSE leaves no mark of its own there that the suite looks for. The snapshot must contain the context and must not contain cef_shutdown. The first condition matters because an empty snapshot would otherwise satisfy the second one without proving anything.

The second gap is order. The context test compares the context with the return of cef_initialize, and the shutdown test wants cef_shutdown to be the last call, but no check joins these stages to the start of cef_initialize or to the command-line callback. I want a single check that takes a list of names and confirms that their first lines stand in that order. Pairwise comparisons could do the same, but a failure would then print only the compared expressions and two positions, and a missing name would enter the comparison as a bare -1.

As an example, take a trace with cef_initialize at position 2, cef_initialize.returned at 5 and app.on_before_command_line_processing at 7. The present checks on that callback look at its thread and its process type, so they accept this trace. The new check fails and says that cef_initialize.returned at position 5 comes before app.on_before_command_line_processing at position 7. If a name is absent, the message names it instead of comparing against -1.

The command-line callback and command_line.reset each get their place between the start and the return of cef_initialize, in two separate lists. I do not require the callback's line to come before the reset. That would depend on whether the engine writes the callback's line on entry or on return, which still has to be checked in the trace format, and the useful fact is that both happen inside the initialisation.

The switches need the same treatment one level down. The loop collects every appended switch from the reset to the end of the trace, so a switch appended long after cef_initialize has returned would count as good, although the engine would hardly act on it any more. I keep the loop's range, because narrowing it would let a late switch go unnoticed or show up only as a missing one. Instead I remember the position of the last append and require it to be smaller than the position of cef_initialize.returned. For a last append at 40 and a return at 30, the present code compares only names and values and passes, while the new one fails.

Each append must also come from the main thread, as the callback that leads to it already does. The failure message carries the switch name, because otherwise seven equal comparisons in a loop could not be told apart. The list of expected switches stays as it is, and so does the exact comparison of the collected switches with it.

One comment has to follow the new behaviour: the setup says that the trace file is read only after the child has exited, which stops being true. The name of the context callback is now needed in the wait, in the context test and in the new checks, so it becomes one constant, because a misspelling in the wait alone would show up only as a silent 30 second delay. The new checks rest on the program's synchronous start and on the shutdown that follows the closing of its window, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 // What the engine saw of one normal run of the program: its settings record, the command line
-// the program handed back, the threads of the callbacks and the order of shutdown.
+// the program handed back, the threads of the callbacks and the order of the stages from
+// initialisation to shutdown.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "Trace.h"
@@ -35,14 +38,44 @@
   return path;
 }
 
+// The trace line of the engine telling the program that its context is ready.
+constexpr char kContextInitialized[] = "browser_process_handler.on_context_initialized";
+
+// The trace's text while the program may still be writing it. Everything is shared, so the reader
+// never stands in the writer's way. A file that is not there yet reads as empty.
+std::string ReadLiveTrace(const std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
+  CloseHandle(file);
+  return text;
+}
+
+// Looks for the quoted name in the raw text. The last line of a live trace may be half written, so
+// it is not parsed here.
+bool Mentions(const std::string& trace, const std::string& name) {
+  return trace.find('"' + name + '"') != std::string::npos;
+}
+
+// Returns once the trace mentions the name, or when the time is up.
+void WaitForTraceLine(const std::wstring& path, const std::string& name, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (!Mentions(ReadLiveTrace(path), name) && GetTickCount64() - start < timeoutMs) Sleep(50);
+}
+
 // The whole suite shares one run of the program. Its trace lines, exit code and process id sit in
 // static members filled once in SetUpTestSuite, so every test reads the same run.
 class EngineTrace : public ::testing::Test {
  protected:
   // One run of the program, with switches of its own and a loose argument, serves the suite.
   static void SetUpTestSuite() {
-    // The program copy lives until TearDownTestSuite because its trace file is read only after the
-    // child has exited.
+    // The program copy lives until TearDownTestSuite because its trace file is read in full after
+    // the child has exited.
     copy_ = std::make_unique<ProgramCopy>();
     {
       // Three switches come back in the command-line test's expected list. The bare "loose"
@@ -51,8 +84,12 @@
           copy_->Start({L"--enable-media-stream=0", L"--disable-gpu", L"--lang=it", L"loose"});
       HWND main = WaitForMainWindow(program.Id());
       ASSERT_NE(main, nullptr);
-      // The context arrives on the engine's thread without the main thread doing anything.
+      // The context arrives on the engine's thread without the main thread doing anything, at a
+      // moment of the engine's choosing. If it never comes, the tests report it, not the setup.
+      WaitForTraceLine(copy_->TraceFile(), kContextInitialized, 30000);
+      // The program gets time to finish its own part of the callback before its window closes.
       Sleep(500);
+      beforeClose_ = ReadLiveTrace(copy_->TraceFile());
       // The main window is closed the normal way. Waiting for the exit before reading the trace
       // means the shutdown lines are already in the file.
       PostMessageW(main, WM_CLOSE, 0, 0);
@@ -78,9 +115,26 @@
     const int at = standin_test::IndexOf(Lines(), name);
     return at < 0 ? none : Lines()[at];
   }
+  // Success when every name has a line and the first lines of the names stand in the given order.
+  // A failure tells which name is missing or out of place.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& names) {
+    int previous = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int at = standin_test::IndexOf(Lines(), names[i]);
+      if (at < 0) return ::testing::AssertionFailure() << "no line named " << names[i];
+      if (at <= previous)
+        return ::testing::AssertionFailure()
+               << names[i] << " at position " << at << " comes before " << names[i - 1]
+               << " at position " << previous;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static inline std::unique_ptr<ProgramCopy> copy_;
   static inline std::unique_ptr<std::vector<Json>> lines_;
+  // The trace's text just before the main window was told to close.
+  static inline std::string beforeClose_;
   static inline DWORD exitCode_ = 0;
   static inline DWORD pid_ = 0;
 };
@@ -122,13 +176,21 @@
   const int reset = standin_test::IndexOf(Lines(), "command_line.reset");
   ASSERT_GE(reset, 0);
   std::vector<std::pair<std::string, std::string>> appended;
+  int lastAppend = reset;
   for (size_t i = reset; i < Lines().size(); ++i) {
-    const std::string& name = Lines()[i]["name"].string;
+    const Json& line = Lines()[i];
+    const std::string& name = line["name"].string;
     if (name == "command_line.append_switch")
-      appended.emplace_back(Lines()[i]["args"]["name"].string, "");
+      appended.emplace_back(line["args"]["name"].string, "");
     else if (name == "command_line.append_switch_with_value")
-      appended.emplace_back(Lines()[i]["args"]["name"].string, Lines()[i]["args"]["value"].string);
-  }
+      appended.emplace_back(line["args"]["name"].string, line["args"]["value"].string);
+    else
+      continue;
+    EXPECT_EQ(line["thread"].string, "main") << "appending " << appended.back().first;
+    lastAppend = static_cast<int>(i);
+  }
+  // A switch appended after the initialisation would come too late for the engine.
+  EXPECT_LT(lastAppend, standin_test::IndexOf(Lines(), "cef_initialize.returned"));
   // The start switches come back in a different order from how they were given.
   // enable-media-stream is expected with value "1" although the start passed "0". The last four
   // entries are the program's own switches.
@@ -148,8 +210,7 @@
 
 TEST_F(EngineTrace, ContextIsReportedOnTheEnginesThreadAfterInitialisation) {
   const int returned = standin_test::IndexOf(Lines(), "cef_initialize.returned");
-  const int context =
-      standin_test::IndexOf(Lines(), "browser_process_handler.on_context_initialized");
+  const int context = standin_test::IndexOf(Lines(), kContextInitialized);
   ASSERT_GE(returned, 0);
   ASSERT_GE(context, 0);
   EXPECT_EQ(Lines()[returned]["args"]["result"].Int(), 1);
@@ -158,6 +219,21 @@
   // IndexOf gives the first occurrence of each name.
   EXPECT_GT(context, returned);
   EXPECT_GE(standin_test::IndexOf(Lines(), "cef_enable_highdpi_support"), 0);
+}
+
+TEST_F(EngineTrace, TheStagesOfTheRunFollowOneAnother) {
+  EXPECT_TRUE(InOrder({"cef_initialize", "app.on_before_command_line_processing",
+                       "cef_initialize.returned", kContextInitialized, "cef_shutdown"}));
+  // The program rewrites the command line while the engine initialises, not before or after.
+  EXPECT_TRUE(InOrder({"cef_initialize", "command_line.reset", "cef_initialize.returned"}));
+  EXPECT_EQ(First("cef_initialize")["thread"].string, "main");
+  EXPECT_EQ(First("cef_initialize.returned")["thread"].string, "main");
+}
+
+TEST_F(EngineTrace, TheEngineStaysUpUntilTheWindowIsClosed) {
+  // A snapshot without the context would prove nothing about the shutdown.
+  ASSERT_TRUE(Mentions(beforeClose_, kContextInitialized));
+  EXPECT_FALSE(Mentions(beforeClose_, "cef_shutdown"));
 }
 
 TEST_F(EngineTrace, TheEngineIsShutDownOnceAndLast) {
